When a router login fails, the program returns little more than a result code. The login exchange is deliberately kept out of the session transcript, so nobody can tell afterwards what went wrong. A missing user name or password, a login the router refused and an unreadable reply to it can all end in the same E_FAIL.

Please write a short diagnostic to standard error when the session or prompt cannot be read before the login, when the login credentials cannot be used, and when a login, the enable command or an enable password is refused or goes unanswered. Credentials and router text must not appear in it, cancelled requests should stay silent, and results must not change.

The login runs inside a SecretDialogue, and the program keeps login and enable exchanges out of the session transcript. That is right for secrets, but it means the part of a session most likely to fail leaves no trace of its own. What remains is the HRESULT, and the present returns in this dialogue give very little away through it.

E_FAIL is the clearest case. SendUsernameAndPassword returns it when the user name or password is empty, when the model hands back no CCurrentConnection, and when RefusalOrFailure recognises a refusal in a reply. Someone looking at that code cannot tell a setting nobody filled in from a router that rejected the password. Those two situations need quite different action.

The retry makes it harder. The loop over logins first tries what the session logs in with and then, if the router refuses it, the local user that the setup gives the router. When the first is refused and the second is accepted, nothing records that the kept credentials were wrong. When both are refused, nothing says that two were tried. The enable password has the same shape, with enable and other.

I want one line per failed step, written where the failure is decided, because only that place knows both the step and the reply. Logging the final code in the caller would be simpler, but by then the reply buffer is gone and every refusal looks alike. It would also miss an enable password sent outside a full login, and the program does call SendEnablePassword from elsewhere as well.

The tempting alternative is to log the reply itself, or to resume the transcript when something fails. I rule both out. A reply contains the router's echo, so it can hold a user name, and possibly a password typed at the wrong prompt. Instead I reduce the reply to a fixed phrase in AnswerKind, and LogFailure only ever receives string literals and a result code. No credential is passed to it.

AnswerKind looks for the same fragments that the dialogue already tests, such as "invalid", "% Bad", "name:", "word:", ">" and "#". The order matters, because a refusal is usually followed by a fresh prompt in the same reply. Checking the refusal texts first means that such a reply is reported as a refusal and not merely as another prompt. An empty reply and one without any known fragment get phrases of their own.

LogFailure returns the HRESULT it is given, so an early return can wrap its value and stay a single statement. The caller receives exactly the code it receives today. FailureKind adds words for the codes worth recognising on sight: a time-out, a closed session, a refused command, an oversized line or reply and an invalid value. The hexadecimal value is always printed too, so a code without words of its own is not lost.

Take a session with a user name, an empty password and no password in the model either. Under the present lines the check on user.empty() and password.empty() returns E_FAIL and says nothing. Under the new lines it still returns E_FAIL, but standard error gets "login: no password to give: failed (0x80004005)". A value with a control character still returns E_INVALIDARG, and the line says whether the user name or the password is at fault.

Now take a router that answers the first password with "% Login invalid" followed by "Username: ". Today the loop sets prompt to QORV_STATE_USERNAME and goes on silently. With the change it first writes "login: the session's login: failed (0x80004005), router refuses the login", then sets prompt as before. If the second login is refused as well, a second line begins with "login: the setup's login". If it is accepted, the single line shows that the kept credentials are out of date.

A router that stops answering needs separate treatment, because it has refused nothing. When SendTyped fails with ROUTER_E_TIMEOUT and the reply is empty, RefusalOrFailure passes that code through and the line reads "no answer in time" with "router says nothing". If the send fails but the reply holds "% Bad", the result is E_FAIL as now, and the phrase becomes "refuses the password". A time-out while GetCurrentState reads the prompt is reported as the prompt before the login.

On the enable side there are three outcomes to tell apart. The "enable" command itself may fail to send, the router may ask for a password and reject it, or it may answer with neither a password request nor a "#". The last one gets an else branch beside the existing "#" case, since that reply can only lead to E_FAIL further down. An empty enable password is still sent as an empty answer, and a rejection of it is reported as "no enable password to give", which points at the setting and not at the router.

Cancellation must stay quiet. The explicit IsShutdown checks keep returning E_ABORT directly, and LogFailure ignores E_ABORT in case a send or a prompt read returns it. A user who presses cancel has not met a fault, and a line there would only mislead. Success codes are ignored for the same reason, so an ordinary login with the right credentials writes nothing.

I write to standard error through std::fprintf because it needs only the standard library and no new setting. Requests run on several worker threads, so each line goes out in a single call, which keeps lines from different sessions from being mixed mid-line. The visible cost is some extra text on standard error for a failed login. A caller that treats standard error as significant would notice it, though I think that is unlikely here.

Tests should pin both the text and the unchanged results. With standard error captured, a missing password should return E_FAIL and name the password. A refused first login followed by an accepted second one should return S_OK with exactly one line, and a cancelled request should produce none. The most important check uses a distinctive user name and password, has the simulated router echo them in a refusal, and asserts that neither string appears in the captured output. The same check is worth making for the enable password.

@@ -8,6 +8,7 @@
 #include "Devstore/routerdata.h"
 #include "Parcelo/AsyncObject.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -60,6 +61,53 @@
 HRESULT RefusalOrFailure(HRESULT hr, const char* reply)
 {
     return Has(reply, "invalid") || Has(reply, "% Bad") ? E_FAIL : hr;
+}
+
+// What a failure code means, in words for the log.
+const char* FailureKind(HRESULT hr)
+{
+    if (hr == ROUTER_E_TIMEOUT)
+        return "no answer in time";
+    if (hr == ROUTER_E_NOT_CONNECTED)
+        return "not connected";
+    if (hr == CMDTARGET_E_REFUSED)
+        return "command refused";
+    if (IsTooLong(hr))
+        return "line or reply too long";
+    if (hr == E_INVALIDARG)
+        return "invalid value";
+    return "failed";
+}
+
+// What the router's reply amounts to, in words for the log. A refusal comes first: the router
+// mostly shows its next prompt in the same reply.
+const char* AnswerKind(const char* reply)
+{
+    if (Has(reply, "invalid"))
+        return "refuses the login";
+    if (Has(reply, "% Bad"))
+        return "refuses the password";
+    if (Has(reply, "name:"))
+        return "asks for a user name";
+    if (Has(reply, "word:"))
+        return "asks for a password";
+    if (Has(reply, ">"))
+        return "shows the user prompt";
+    if (Has(reply, "#"))
+        return "shows the privileged prompt";
+    return *reply ? "shows no known prompt" : "says nothing";
+}
+
+// Writes one line about a failed step of the dialogue to standard error and answers hr. The
+// transcript is paused meanwhile, so the line tells where the dialogue failed; it never holds a
+// credential or the reply itself, which may echo one. A cancelled request is no failure.
+HRESULT LogFailure(const char* step, HRESULT hr, const char* answer = nullptr)
+{
+    // one call for the whole line: several sessions may log at once
+    if (FAILED(hr) && hr != E_ABORT)
+        std::fprintf(stderr, "login: %s: %s (0x%08x)%s%s\n", step, FailureKind(hr), static_cast<unsigned int>(hr),
+                     answer ? ", router " : "", answer ? answer : "");
+    return hr;
 }
 
 } // namespace
@@ -152,18 +200,18 @@
     SecretDialogue dialogue(target);
     HRESULT hr = target->IsConnected();
     if (FAILED(hr))
-        return hr;
+        return LogFailure("session before the login", hr);
     if (hr == S_FALSE)
-        return ROUTER_E_NOT_CONNECTED;
+        return LogFailure("session before the login", ROUTER_E_NOT_CONNECTED);
     CCurrentConnection* cc = nullptr;
     if (FAILED(hr = root->GetCurrentConnection(&cc)))
-        return hr;
+        return LogFailure("connection settings", hr);
     if (!cc)
-        return E_FAIL;
+        return LogFailure("connection settings", E_FAIL);
     // a router that has not shown its prompt has refused nothing
     QORV_STATE state = QORV_STATE_UNKNOWN;
     if (FAILED(hr = GetCurrentState(&state, target)))
-        return hr;
+        return LogFailure("prompt before the login", hr);
     if (request->IsShutdown(0))
         return E_ABORT;
 
@@ -191,9 +239,10 @@
     std::string password = buffer;
     std::memset(buffer, 0, sizeof buffer);
     if (user.empty() || password.empty())
-        return E_FAIL;
+        return LogFailure(user.empty() ? "no user name to give" : "no password to give", E_FAIL);
     if (!Typable(user) || !Typable(password))
-        return E_INVALIDARG;
+        return LogFailure(Typable(user) ? "password with a control character" : "user name with a control character",
+                          E_INVALIDARG);
     // What the session logs in with; when the router refuses it, the local user the setup gives the
     // router (a setup stopped while it sent its lines may have left the router with that one).
     std::vector<std::pair<std::string, std::string>> logins{{user, password}};
@@ -211,15 +260,16 @@
         const std::string userLine = logins[i].first + "\r\n";
         const std::string passwordLine = logins[i].second + "\r\n";
         reply[0] = '\0';
+        const char* step = i == 0 ? "the session's login" : "the setup's login";
         hr = SendTyped(target, prompt == QORV_STATE_PASSWORD ? passwordLine : userLine, reply, sizeof reply);
         if (FAILED(hr))
-            return RefusalOrFailure(hr, reply);
+            return LogFailure(step, RefusalOrFailure(hr, reply), AnswerKind(reply));
         if (request->IsShutdown(0))
             return E_ABORT;
         if (Has(reply, "word:")) {
             reply[0] = '\0';
             if (FAILED(hr = SendTyped(target, passwordLine, reply, sizeof reply)))
-                return RefusalOrFailure(hr, reply);
+                return LogFailure(step, RefusalOrFailure(hr, reply), AnswerKind(reply));
             if (request->IsShutdown(0))
                 return E_ABORT;
             if (!Has(reply, "invalid") && (Has(reply, ">") || Has(reply, "#"))) {
@@ -232,6 +282,8 @@
         } else if (!Has(reply, "invalid") && (Has(reply, ">") || Has(reply, "#"))) {
             return S_OK;
         }
+        // logged for each login, also when the next one is then taken
+        LogFailure(step, E_FAIL, AnswerKind(reply));
         // Refused: the router asks again for a user or a password.
         if (Has(reply, "name:"))
             prompt = QORV_STATE_USERNAME;
@@ -288,7 +340,7 @@
 
             char reply[1024] = "";
             if (FAILED(hr = target->Send("enable\r\n", reply, sizeof reply)))
-                return hr;
+                return LogFailure("enable command", hr, AnswerKind(reply));
             if (request->IsShutdown(0))
                 return E_ABORT;
             if (Has(reply, "word:")) {
@@ -298,15 +350,25 @@
                         break;
                     const std::string line = *given + "\r\n";
                     reply[0] = '\0';
+                    const char* step = "the session's enable password";
+                    if (given == &other)
+                        step = "the setup's enable password";
+                    else if (given->empty())
+                        step = "no enable password to give";
                     if (FAILED(hr = SendTyped(target, line, reply, sizeof reply)))
-                        return RefusalOrFailure(hr, reply);
+                        return LogFailure(step, RefusalOrFailure(hr, reply), AnswerKind(reply));
                     if (request->IsShutdown(0))
                         return E_ABORT;
                     if (Has(reply, "#"))
                         enable = *given;
+                    else
+                        LogFailure(step, E_FAIL, AnswerKind(reply));
                 }
             } else if (Has(reply, "#")) {
                 cc->SetTrellanRouter(0);
+            } else {
+                // neither a password asked for nor the privileged prompt: this ends in E_FAIL below
+                LogFailure("enable command", E_FAIL, AnswerKind(reply));
             }
             if (Has(reply, ">"))
                 return E_FAIL;
